Rework how the host switches are recognised in the arguments. Today each spelling sits in a chain of comparisons. Whether a switch counts in any case depends on which of two strings it is compared with, and the rule that the first of help and version wins is written out twice. Adding or checking a spelling therefore means reading the whole chain. We want every host switch except "--" to be declared in one place, with its spelling, its case rule and its effect together. Nothing a user or caller sees may change: accepted words, case rules, precedence and remaining arguments stay the same.

The loop in take_host_switches builds an upper-case copy of each argument up to and including "--" and then walks an if/else chain. Some branches compare that copy, `upper`, and others compare the argument itself, `arg`. The switches for walking below and for checking go through `upper`, so they count in any case. The help and version spellings go through `arg`, so they count only as written.

The case rule of a switch is therefore never stated. It follows from the variable name in the comparison, and that is easy to get wrong. A branch such as `upper == "-r"` compiles without complaint and can never be true, because `upper` holds no lower-case a-z. The opposite slip, comparing `arg` with "/CHECK", would silently drop the lower-case form. The present branches are all correct, so this is a weakness of structure and not a wrong result.

The second awkward point is the local variable `asked`. It starts as HostAction::run, and the help and version branches each repeat the test that it is still run before they set it. After the loop it is merged with `words.unknown` into `words.action`. The precedence is thus spread over two identical conditions and one conditional expression, although HostWords already has an `action` member that defaults to run.

I want a table with one row per spelling. A row holds the text, whether the text counts as spelled or in any case, and a function that applies the effect to the HostWords being built. Several spellings of one switch then share one function: "/S", "-r" and "--recursive" all point to walk_below. The case rule becomes a named value that a reader can check row by row.

I considered an enum of word kinds with a switch statement in the loop. That would state each switch in three places: the enum, the table and the switch statement. A function pointer in the row keeps everything about a switch on one line, and the effects are tiny. For help and version, a small template over HostAction holds the first-wins test once and is instantiated for each action, so all four rows can use the same plain function pointer type.

"--" stays out of the table. It changes how the loop treats the following arguments and asks nothing of the run, so its own branch acts on `switches_end` and not on HostWords. Its comparison remains the first branch in the loop, followed by the table lookup. The branch for option-shaped words still comes after both, which matters because "--check" and "-r" have that shape too and must be found in the table before they can be called unknown.

The upper-case copy has no purpose once the comparison takes the case rule from the row. I replace it with a comparison that applies ascii_upper to both sides, character by character. This keeps the a-z-only folding, and the reason for avoiding upper_copy still belongs in the comment. Folding both sides also means that a row may be written in its natural form, "--recursive" and not "--RECURSIVE", and still match. The four-iterator std::equal checks the lengths as well, so "/SX" does not match "/S". It needs no new include, because <algorithm> is already there.

Take the arguments "/s", "--version", "--help" and "A.OBJ". Today `upper` is "/S" for the first, so the walk becomes Walk::below_too. Then `asked` becomes version, "--help" leaves it alone, and "A.OBJ" goes to `words.args`. With the table, "/s" matches the any-case row "/S" and walk_below sets the same value. The version row sets `words.action` while it is still run, and the help row then finds it set. The result is again action version, one remaining argument and `changed` true.

Now take "-h", "--HELP" and "-x". Today the first sets `asked` to help. The second fails the exact comparison and is option-shaped, so `words.unknown` becomes "--HELP", and "-x" does not displace it. The final expression gives HostAction::unknown_option. With the table, "--HELP" fails its row because that row counts only as spelled, and it reaches the same option-shaped branch. `words.action` holds help during the loop, and after the loop it is overwritten because `words.unknown` is not empty. The outcome is identical.

That last assignment has to stay after the loop, or an equivalent test has to be made when the unknown word is found. I keep it at the end because it leaves the unknown branch untouched and reads as the rule itself: an unknown option wins over whatever was asked for. No two rows can match the same word, so the order of the rows has no effect on the result. The declarations in the header do not change, and startup keeps calling take_host_switches with the full argument list as it does now.

Tests should pin the properties that a wrong row would break. Each any-case spelling should be accepted in capitals and in small letters, while "--HELP", "-H" and "-v" should be reported as unknown. Help before version and version before help should each give the first one, and an unknown word should win whether it comes before or after them. A word such as "/S" after "--" should stay among the arguments. The existing tests probably cover much of this already, and they should pass as they stand, since the behaviour is meant to be the same.

@@ -20,17 +20,57 @@
 }
 
 namespace {
-// The host switches are whole words in any case: upper_copy would also fold
-// code page 437 letters, which no switch holds.
-std::string ascii_upper_copy(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        c = ascii_upper(c);
-    return upper;
+// Equal but for the case of a-z: upper_copy would also fold code page 437
+// letters, which no switch holds.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a host switch counts only as it is spelled or in any case.
+enum class Letters { as_spelled, any_case };
+
+// One spelling of a host switch and what it asks for.
+struct HostSwitch {
+    std::string_view spelling;
+    Letters letters;
+    void (*apply)(HostWords& words);
+};
+
+void walk_below(HostWords& words) { words.switches.walk = Walk::below_too; }
+void turn_check_on(HostWords& words) { words.switches.check = Check::on; }
+
+// Help or version in place of a run: the first one given wins.
+template <HostAction action>
+void ask_for(HostWords& words) {
+    if (words.action == HostAction::run) words.action = action;
+}
+
+// Every host switch but "--", which ends them.
+constexpr HostSwitch host_switches[] = {
+    {"/S", Letters::any_case, walk_below},
+    {"-r", Letters::any_case, walk_below},
+    {"--recursive", Letters::any_case, walk_below},
+    {"--check", Letters::any_case, turn_check_on},
+    {"/CHECK", Letters::any_case, turn_check_on},
+    {"--help", Letters::as_spelled, ask_for<HostAction::help>},
+    {"-h", Letters::as_spelled, ask_for<HostAction::help>},
+    {"--version", Letters::as_spelled, ask_for<HostAction::version>},
+    {"-V", Letters::as_spelled, ask_for<HostAction::version>},
+};
+
+// The host switch that the whole word spells, or null when it is none.
+const HostSwitch* find_host_switch(std::string_view word) {
+    for (const HostSwitch& known : host_switches) {
+        const bool any_case = known.letters == Letters::any_case;
+        if (any_case ? same_in_any_case(word, known.spelling) : word == known.spelling)
+            return &known;
+    }
+    return nullptr;
 }
 
 // "--" and anything after it, or '-' and a letter: the shape of a host option.
@@ -42,24 +82,16 @@
 
 HostWords take_host_switches(const std::vector<std::string>& args) {
     HostWords words;
-    HostAction asked = HostAction::run;
     bool switches_end = false;
     for (const std::string& arg : args) {
         if (switches_end) {
             words.args.push_back(arg);
             continue;
         }
-        const std::string upper = ascii_upper_copy(arg);
         if (arg == "--") {
             switches_end = true;
-        } else if (upper == "/S" || upper == "-R" || upper == "--RECURSIVE") {
-            words.switches.walk = Walk::below_too;
-        } else if (upper == "--CHECK" || upper == "/CHECK") {
-            words.switches.check = Check::on;
-        } else if (arg == "--help" || arg == "-h") {
-            if (asked == HostAction::run) asked = HostAction::help;
-        } else if (arg == "--version" || arg == "-V") {
-            if (asked == HostAction::run) asked = HostAction::version;
+        } else if (const HostSwitch* known = find_host_switch(arg)) {
+            known->apply(words);
         } else if (option_shaped(arg)) {
             if (words.unknown.empty()) words.unknown = arg;
         } else {
@@ -68,7 +100,7 @@
         }
         words.changed = true;
     }
-    words.action = words.unknown.empty() ? asked : HostAction::unknown_option;
+    if (!words.unknown.empty()) words.action = HostAction::unknown_option;
     return words;
 }
 
